Narrowing the record grid to a set of records, or going back to all of them, clears every view's selection and current cell, even on records shown both before and after. Sorting already keeps them.

A filter change should leave them on the records that stay, and should announce rows going, coming and moving instead of a model reset. Loading or resetting the database still starts afresh.

The resulting order must not depend on the rows' earlier order. That includes sorting one column after another, where empty cells should follow the records' order. A record passed twice to the filter should take one row.

showOnly and showAll both end in rebuild, which wraps its whole work in beginResetModel and endResetModel. A reset tells Qt that nothing known about the old rows still holds, so the persistent indexes become invalid and an attached view drops its selection and current cell. For a filter that is far too strong, because most of the time many of the same records are on the grid before and after.

The sort function shows that the model can do better. It notes each persistent index as a record and a column, reorders the rows, and points each index at the record's new grid row. The cause of the problem is therefore that rebuild has one way to announce any change, whether the database got new contents or the user only narrowed the view.

Take a table with records 0 to 5 in file order, a filter showing 1, 3 and 5, and a selected cell on record 3, which stands in grid row 1. Calling showOnly with 3 and 4 today resets the model, refills m_rows with 3 and 4, and leaves the persistent index invalid. After the change the same call leaves that index valid, on record 3 in grid row 0, with record 4 in row 1.

The obvious approach is to walk the rows and announce a removal for each contiguous run that leaves and an insertion for each run that arrives. I decide against it. A filter that keeps every second record makes about as many runs as it keeps records, and every removal means updating m_tableRow for the rows below and waking the views, so the cost grows quadratically on a large table.

Moving the leaving rows together first avoids that. rebuild partitions the shown rows stably into those that stay and those that leave, publishes that order as a layout change if it differs from the present one, and then removes the tail in a single step. New records go in at the end, also in a single step, and a final call to sort puts everything in place. However scattered the records are, there is at most one removal and one insertion.

In the example, the shown rows 1, 3, 5 become 3, 1, 5. Rows 1 to 2 are then removed, record 4 is inserted at row 1, and the sort finds 3, 4 already in file order. At each stage m_rows and m_tableRow are both updated before the closing signal, so a slot that asks for a record's grid row in between gets an answer that matches the rows it sees.

The layout change before the removal needs the same index bookkeeping as sort. I put that in two small functions local to this source file, one turning indexes into records and columns and one turning them back. They need nothing beyond recordAt, tableRowOf and index, which are public, while the protected calls stay inside the member functions. The class declaration can stay as it is.

Loading and resetting the database must not go down the new path. Record 3 of the former contents has nothing to do with record 3 of the new ones, so keeping a selection there would be wrong. Those two signals currently call showAll, so they need a handler of their own that drops the filter, fills in all records, sorts them and does so inside a real model reset. The sort column survives there, as the existing comment promises.

The order of the rows going into sortRows now matters. Today rebuild always hands it ascending records when all are shown, but on the new path the staying rows arrive in whatever order they stood, followed by the newcomers. The loop in sortRows collects records in the order of m_rows, so empty cells would inherit that order. Sorting m_rows by record at the top of sortRows makes the result independent of the past, and it also covers the case without a sort column, where ascending records are the whole answer.

That also corrects sorting by one column after another. Suppose the first sort leaves the records as 2, 0, 1, and records 0 and 2 are empty in the second column. At present the second sort gathers the empty cells as 2, 0, although the comment above the function says they come in the records' order. With the new first step they are gathered as 0, 2.

placeRows has a hazard that the reset hides. It sizes m_tableRow by m_db.last, which is safe today because rebuild discards the old rows and filters the chosen ones against that bound. On the new path, old rows pass through placeRows once more before they are removed. If a slot reacts to a dropped record by filtering again before this model has handled the same signal, m_rows can still hold a record past the last one, and writing its entry would run off the end. I therefore size the index by the highest of m_db.last and the shown records. Such a record counts as leaving, so it is gone after the removal.

The choice itself becomes one flag per record. Asking whether a shown record stays is then a plain lookup, and a record passed twice sets the same flag twice and gets one row. Today showOnly with 2 and 2 gives two grid rows, while m_tableRow can remember one of them. Chosen records that no longer exist are still ignored, and a negative number is too.

There are two consequences to check around the model. Code that listens for modelReset to notice a new filter, perhaps to update a count, has to listen for rows and layout signals as well. And when the current cell's record leaves the grid, Qt's selection model probably picks a neighbouring row, which here would be the last staying one, because the leaving rows stand at the end. I accept that: the record the user was on is gone, and any choice is a guess.

Tests should hold a persistent index on a staying record through showOnly and showAll, with and without a sort column, and check its record and column afterwards. An index on a record that leaves should become invalid. A spy on modelReset should stay silent for filter changes and fire on a database load. Further cases are filters that keep nothing and filters that share no record with the previous one, a descending sort with empty cells after an earlier sort by another column, and a duplicate in the chosen records.

@@ -1,9 +1,11 @@
 /*
  * Shows a database's records as an editable grid, all of them or a chosen set, optionally sorted
  * by one column. m_rows maps a grid row to its record and m_tableRow maps back, with -1 for a
- * record that is not shown; both must change together. rebuild and sort refill them through
- * sortRows and then placeRows. Edits go out through m_edit, and the grid changes when the
- * database's signals, connected in follow, come back.
+ * record that is not shown; both must change together, so placeRows refills m_tableRow whenever
+ * m_rows is rearranged. A new choice of records goes through rebuild, which removes, adds and
+ * moves rows so that persistent indexes stay on their records. Only new contents of the database
+ * reset the model. Edits go out through m_edit, and the grid changes when the database's signals,
+ * connected in follow, come back.
  */
 #include "store/RecordTableModel.h"
 
@@ -13,7 +15,10 @@
 #include "store/SortedRowOrder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,31 @@
             return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// What a persistent index stands for while the grid rows move: a record and a grid column.
+struct RecordCell {
+    int record;
+    int column;
+};
+
+// Must be called while the model still has the rows that the indexes were made for.
+std::vector<RecordCell> recordCellsOf(const RecordTableModel& model,
+                                      const QModelIndexList& indexes) {
+    std::vector<RecordCell> cells;
+    cells.reserve(size_t(indexes.size()));
+    for (const QModelIndex& at : indexes)
+        cells.push_back({model.recordAt(at.row()), at.column()});
+    return cells;
+}
+
+// The way back, in the same order. A record that is not shown gives an invalid index.
+QModelIndexList indexesOf(const RecordTableModel& model, const std::vector<RecordCell>& cells) {
+    QModelIndexList indexes;
+    indexes.reserve(qsizetype(cells.size()));
+    for (const RecordCell& cell : cells)
+        indexes.append(model.index(model.tableRowOf(cell.record), cell.column));
+    return indexes;
 }
 
 } // namespace
@@ -101,27 +131,23 @@
     // They are noted as records after layoutAboutToBeChanged and must be mapped to the new rows
     // before layoutChanged. An index on record 7 thus stays on record 7 wherever it lands.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<int, int>> recordsBefore; // record, column
-    for (const QModelIndex& at : before)
-        recordsBefore.emplace_back(recordAt(at.row()), at.column());
+    const std::vector<RecordCell> cells = recordCellsOf(*this, before);
     sortRows();
-    // tableRowOf below reads what this fills in, so it must come first.
+    // indexesOf reads what this fills in, so it must come first.
     placeRows();
-    QModelIndexList after;
-    for (const auto& [record, col] : recordsBefore)
-        after.append(index(tableRowOf(record), col));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, indexesOf(*this, cells));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// The choice is kept in m_chosen, so later rebuilds apply it again until showAll drops it. Each
-// record should be given once, since m_tableRow holds one grid row per record.
+// The choice is kept in m_chosen, so later rebuilds apply it again until showAll drops it. A
+// record given twice still gets one grid row. Selections stay on the records that remain shown.
 void RecordTableModel::showOnly(std::vector<int> rows) {
     m_all = false;
     m_chosen = std::move(rows);
     rebuild();
 }
 
+// Adds the records that the filter kept out; the rows already shown keep their selection.
 void RecordTableModel::showAll() {
     m_all = true;
     m_chosen.clear();
@@ -135,9 +161,21 @@
 
 void RecordTableModel::follow() {
     // Loading or resetting the database drops the filter, whose record numbers belonged to the
-    // former contents; the sort column stays.
-    connect(&m_db, &Database::loaded, this, [this] { showAll(); });
-    connect(&m_db, &Database::reset, this, [this] { showAll(); });
+    // former contents; the sort column stays. For the same reason this is a true reset and not a
+    // rebuild: a selection on the old record 3 means nothing for the new record 3.
+    const auto startOver = [this] {
+        beginResetModel();
+        m_all = true;
+        m_chosen.clear();
+        // last is -1 for an empty table, which gives no rows.
+        m_rows.resize(size_t(std::max(m_db.last() + 1, 0)));
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        sortRows();
+        placeRows();
+        endResetModel();
+    };
+    connect(&m_db, &Database::loaded, this, startOver);
+    connect(&m_db, &Database::reset, this, startOver);
     // A changed record is redrawn where it stands, even if its sorted cell changed; the next sort
     // or rebuild moves it.
     connect(&m_db, &Database::rowChanged, this, [this](int record) {
@@ -189,32 +227,72 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
+// Works the present choice of records into the rows already shown. The model is not reset, since
+// that would clear the selection and current cell of every view. The rows that leave are first
+// moved together to the end, and new ones are added at the end, so however scattered the records
+// are, there is at most one removal and one insertion.
+//
+// For example, with 1, 3, 5 shown and 3, 4 chosen, the rows go through 3, 1, 5 and 3 to 3, 4.
 void RecordTableModel::rebuild() {
-    beginResetModel();
     const int last = m_db.last();
-    m_rows.clear();
-    if (m_all) {
-        // last is -1 for an empty table, which gives no rows.
-        m_rows.resize(size_t(std::max(last + 1, 0)));
-        for (int r = 0; r <= last; ++r)
-            m_rows[size_t(r)] = r;
-    } else {
-        for (int record : m_chosen) {
-            // A chosen record may no longer exist, and placeRows sizes its index by last, so a
-            // higher number would write past its end.
-            if (record <= last)
-                m_rows.push_back(record);
+    // One flag per record of the table. last is -1 for an empty table, which gives no flags.
+    // m_chosen is empty when all are shown.
+    std::vector<bool> wanted(size_t(std::max(last + 1, 0)), m_all);
+    for (int record : m_chosen) {
+        // A chosen record may no longer exist.
+        if (record >= 0 && record <= last)
+            wanted[size_t(record)] = true;
+    }
+    const auto stays = [&wanted](int record) {
+        return size_t(record) < wanted.size() && wanted[size_t(record)];
+    };
+
+    std::vector<int> grouped = m_rows;
+    const auto firstLeaving = std::stable_partition(grouped.begin(), grouped.end(), stays);
+    const int staying = int(firstLeaving - grouped.begin());
+    const int shown = rowCount();
+    if (staying < shown) {
+        // Nothing has to move when the leaving rows are at the end already.
+        if (grouped != m_rows) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            const std::vector<RecordCell> cells = recordCellsOf(*this, before);
+            m_rows = std::move(grouped);
+            placeRows();
+            changePersistentIndexList(before, indexesOf(*this, cells));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         }
-    }
-    sortRows();
-    placeRows();
-    endResetModel();
+        beginRemoveRows({}, staying, shown - 1);
+        m_rows.resize(size_t(staying));
+        placeRows();
+        endRemoveRows();
+    }
+
+    std::vector<int> arriving;
+    for (int record = 0; record <= last; ++record) {
+        if (wanted[size_t(record)] && tableRowOf(record) < 0)
+            arriving.push_back(record);
+    }
+    if (!arriving.empty()) {
+        beginInsertRows({}, staying, staying + int(arriving.size()) - 1);
+        m_rows.insert(m_rows.end(), arriving.begin(), arriving.end());
+        placeRows();
+        endInsertRows();
+    }
+
+    // The new rows are still at the end; this takes them, and the indexes, to their places.
+    sort(m_sortColumn, m_sortOrder);
 }
 
 void RecordTableModel::placeRows() {
+    // While rebuild works, m_rows may still hold a record that the database has just dropped, and
+    // that record needs an entry too.
+    int highest = m_db.last();
+    for (int record : m_rows)
+        highest = std::max(highest, record);
     // Everything starts at -1 so that records not shown, or no longer shown, are not found. With
     // last 3 and m_rows 2, 0 the result is 1, -1, 0, -1.
-    m_tableRow.assign(size_t(std::max(m_db.last() + 1, 0)), -1);
+    m_tableRow.assign(size_t(std::max(highest + 1, 0)), -1);
     for (size_t p = 0; p < m_rows.size(); ++p)
         m_tableRow[size_t(m_rows[p])] = int(p);
 }
@@ -223,10 +301,11 @@
 // order, and a reversed sort reverses all of it. Empty cells come last either way, in the
 // records' order, as a spreadsheet sorts them.
 void RecordTableModel::sortRows() {
-    if (m_sortColumn < 0 || m_sortColumn >= columnCount()) {
-        std::sort(m_rows.begin(), m_rows.end()); // no sort: file order
-        return;
-    }
+    // The rows may come in the order of an earlier sort, or with new records at the end. Starting
+    // from file order keeps that from showing in the result.
+    std::sort(m_rows.begin(), m_rows.end());
+    if (m_sortColumn < 0 || m_sortColumn >= columnCount())
+        return; // no sort: file order
     // For example, in a number column where records 0 to 3 hold "10", "", "9" and "x", ascending
     // order is 2, 0, 3, 1 and descending is 3, 0, 2, 1.
     const int column = fieldColumn(m_sortColumn);
@@ -235,7 +314,7 @@
     const TextEncoding encoding = m_db.encoding();
     std::vector<std::pair<qint64, int>> byNumber;
     std::vector<int> byText;
-    std::vector<int> empty;
+    std::vector<int> empty; // stays in the records' order, in which the loop meets them
     for (int record : m_rows) {
         const QByteArrayView cell = table.cell(record, column);
         if (cell.isEmpty())
